The rejection tests for SwapChannels_8u_C4_InPlace leave gaps at the edges of its arguments. No case puts a bad index in position 2, although a comment claims that the index check covers every position. Negative widths and heights are untested, as is a zero step combined with a bad index. Some rejected calls also use orders that barely move channels, so a write made before the rejection could go unnoticed. Please cover these cases, including indices far outside 0..3, and confirm that a single-pixel image is still accepted and changes only that pixel.

The table in ChecksPointersStepSizeThenEachIndex pairs each bad argument with its expected status. Its comment says that the index check covers every position, including the last. The three index rows use the orders {4, 1, 2, 3}, {0, -1, 2, 3} and {0, 1, 2, 4}, which put the bad value in positions 0, 1 and 3. Position 2 holds the valid value 2 in all three, so a build that skipped order[2] would still pass. The comment promises more than the rows deliver.

The second weakness concerns the check that a rejected call leaves the image untouched. The negative step row passes {0, 1, 2, 3}, the identity order. If the primitive rewrote pixels and only then returned StatusStepError, each byte would receive its own value and the comparison would still succeed. The index rows have the same problem, because their valid entries are all identity entries.

The row with {0, 1, 2, 4} shows this well. Its first pixel holds the bytes 0, 1, 2, 3. Suppose a faulty loop stored channels 0 to 2 before it looked at the fourth index: it would write 0, 1, 2, and nothing would look different. With {3, 2, 1, 4} the same fault writes 3, 2, 1 over 0, 1, 2, and the byte comparison fails at once. The expected status is StatusChannelOrder in both cases, so the row still checks everything it did before and also detects an early write.

For the index check I prefer a separate test over more table rows. Four positions combined with several bad values would make a long list in which one missing combination is easy to overlook, and the three index rows already lack position 2. Two nested loops make the coverage complete by construction. Each call starts from {3, 2, 1, 0} and replaces one entry, so the remaining three indices still move channels in a TestImage. That image has a margin and extra step bytes, and comparing bytes() before and after the call includes both.

The bad values are chosen for distinct mistakes. -1 and 4 sit directly beside the valid range and catch an off-by-one comparison. 256 and -256 have a low byte of 0, which is a valid channel, so a check that narrowed the index to a byte first would accept them. INT32_MIN and INT32_MAX are the ends of the type. The two macros come from cstdint, so the file should include that header itself instead of relying on another header to bring it in. The primitive is documented to check null pointers, step, size and then each index, so with a valid image all of these must give StatusChannelOrder.

The table remains the right place for the order of the checks. A zero step with a size of {2, 2} and the order {4, 2, 1, 0} has to return StatusStepError, which pins the step check ahead of the index check without a bad size in between. For sizes, the rows only try zero, so a test for equality with zero would satisfy them. A width of -1 and a height of -1 close that gap, and both must return StatusSizeError. The negative height goes together with the bad order {3, 2, 1, 4}, so the same row also shows that a bad height is reported before a bad index.

Stricter rejection cases deserve a matching case just inside the limit. The smallest valid size is one pixel, {1, 1}, and a step of 4 bytes is exactly one row of it. The end of the test already has a suitable starting point, because the {4, 2} call with order {3, 2, 1, 0} has just reversed all eight pixels in the 32-byte buffer.

A single-pixel call with the same order then reverses the first pixel back to 0, 1, 2, 3 and must leave the other seven reversed. Byte 4 should therefore read 7, and byte 31 should read 28. At present only pixels[0] is compared, with the value 3, so checking all 32 bytes also verifies the rest of the two-row result. I keep the existing comparison, since it checks the state between the two calls.

The table's comment has to change as well, because the claim about index positions belongs with the new test. It should explain instead why the orders given with a writable 2x2 image move channels, or someone may later tidy them back to the identity. Failure messages in the index test should name both the value and its position, since the loops make the failing combination hard to tell otherwise. None of this needs a change in the primitive, as the expectations follow from its documented order of checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/copy/copy.h"
@@ -37,6 +38,27 @@
   }
 }
 
+TEST(SwapChannels, RejectsIndexOutsideZeroToThreeInEveryPosition) {
+  // -1 and 4 lie next to the valid range. 256 and -256 have a low byte of 0, so a check that
+  // narrowed the index to a byte first would accept them.
+  const int32_t badIndices[] = {-1, 4, 256, -256, INT32_MIN, INT32_MAX};
+  for (int position = 0; position < 4; ++position) {
+    for (const int32_t bad : badIndices) {
+      // The other three indices move channels, so a pixel written before the rejection shows.
+      int32_t order[4] = {3, 2, 1, 0};
+      order[position] = bad;
+      TestImage<uint8_t> image(7, 3, 4, 2, 9, 1);
+      image.FillRandomBytes(static_cast<uint32_t>(position));
+      const TestImage<uint8_t> before = image;
+      EXPECT_EQ(SwapChannels_8u_C4_InPlace(image.data(), image.step(), image.size(), order),
+                StatusChannelOrder)
+          << "index " << bad << " in position " << position;
+      EXPECT_EQ(image.bytes(), before.bytes())
+          << "index " << bad << " in position " << position << ": image untouched";
+    }
+  }
+}
+
 TEST(SwapChannels, ChecksPointersStepSizeThenEachIndex) {
   uint8_t pixels[32];
   const int32_t good[4] = {3, 2, 1, 0};
@@ -49,17 +71,21 @@
     Status expected;
   };
   // Null pointers win over a zero step and size, a zero step over a zero width, and a zero width
-  // over a bad index. The index check covers every position, including the last.
+  // over a bad index. Orders given with a writable 2x2 image move channels, so that a pixel
+  // rewritten before the rejection fails the untouched check below.
   const Check checks[] = {
       {"null image", true, false, 16, {2, 2}, {0, 1, 2, 3}, StatusNullPointer},
       {"null order", false, true, 0, {0, 0}, {0, 1, 2, 3}, StatusNullPointer},
       {"zero step before zero size", false, false, 0, {0, 2}, {0, 1, 2, 3}, StatusStepError},
-      {"negative step", false, false, -16, {2, 2}, {0, 1, 2, 3}, StatusStepError},
+      {"negative step", false, false, -16, {2, 2}, {3, 2, 1, 0}, StatusStepError},
+      {"zero step before bad order", false, false, 0, {2, 2}, {4, 2, 1, 0}, StatusStepError},
       {"zero width before bad order", false, false, 16, {0, 2}, {4, 1, 2, 3}, StatusSizeError},
+      {"negative width", false, false, 16, {-1, 2}, {3, 2, 1, 0}, StatusSizeError},
       {"zero height", false, false, 16, {2, 0}, {0, 1, 2, 3}, StatusSizeError},
-      {"index 4 first", false, false, 16, {2, 2}, {4, 1, 2, 3}, StatusChannelOrder},
-      {"index -1", false, false, 16, {2, 2}, {0, -1, 2, 3}, StatusChannelOrder},
-      {"index 4 after three valid", false, false, 16, {2, 2}, {0, 1, 2, 4}, StatusChannelOrder},
+      {"negative height before bad order", false, false, 16, {2, -1}, {3, 2, 1, 4}, StatusSizeError},
+      {"index 4 first", false, false, 16, {2, 2}, {4, 2, 1, 0}, StatusChannelOrder},
+      {"index -1", false, false, 16, {2, 2}, {3, -1, 1, 0}, StatusChannelOrder},
+      {"index 4 after three valid", false, false, 16, {2, 2}, {3, 2, 1, 4}, StatusChannelOrder},
   };
   for (const Check& c : checks) {
     for (int i = 0; i < 32; ++i) pixels[i] = static_cast<uint8_t>(i);
@@ -72,6 +98,11 @@
   // With order {3,2,1,0}, the first pixel's channel 0 takes old byte 3, which is 3.
   EXPECT_EQ(SwapChannels_8u_C4_InPlace(pixels, 16, {4, 2}, good), StatusOk);
   EXPECT_EQ(pixels[0], 3);
+  // One pixel is the smallest valid size. The call turns the first pixel back to its old bytes and
+  // leaves the other seven reversed.
+  EXPECT_EQ(SwapChannels_8u_C4_InPlace(pixels, 4, {1, 1}, good), StatusOk);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(pixels[i], i < 4 ? i : i / 4 * 4 + 3 - i % 4) << "byte " << i;
 }
 
 }  // namespace
